The PNG decoder spells out its colour types as bare numbers: 0, 2, 3, 4 and 6 in the header check, the transparency and data checks, and the conversion of rows to RGBA. A reader has to know the PNG format by heart to follow them. The conversion also repeats nearly the same pixel loop for grey, grey+alpha and RGB, with the transparent-colour test written twice. Please make the colour types readable by name and state each conversion rule once, so that the kinds cannot drift apart. Decoded pixels and the set of refused images must stay exactly as they are.

The colour type from byte 9 of the IHDR payload steers much of this decoder. It sets the number of samples per pixel, decides whether a tRNS chunk holds palette alphas or a colour key, decides whether image data needs a palette first, and selects how an unfiltered row becomes RGBA. At each of these places the present code compares png.colourType with a bare digit, or uses a property derived from it. Nothing in the code says that 3 means palette indices or that 4 means grey with alpha.

The least obvious check is in read_transparency. It refuses a key in an image that has alpha by testing png.channels % 2 == 0. This is correct, because grey+alpha has two channels and RGBA has four, while grey has one and RGB has three. However, it relies on a numeric coincidence, and only the comment above it explains what is meant. I want the condition itself to ask whether the colour type has alpha.

The second weakness is in to_rgba. Its cases for types 0, 2 and 4 all walk the row pixel by pixel, advance out by four bytes, write three colour bytes and then one alpha byte. They differ only in how many colour samples a pixel has and where its alpha comes from. The key test appears once for a single sample and once for three samples, so a change to the key rule would have to be made in both cases.

There is also a small awkwardness at the end of to_rgba. The loops advance the out parameter itself, so the function has to return out - width * 4 to get back to the start of the row. That is correct today, but it ties the return value to every case having advanced out by exactly one full row. If the loops run in helpers with their own copies of the pointer, to_rgba can simply return out.

I start with named constants for the five colour types, next to the chunk identifiers, since both are values fixed by the PNG format. Plain const int values match how the surrounding constants are written. I prefer them to an enum type for the field, because d[9] can hold any byte before it has been checked, and storing it in an int needs no conversion of an unknown value into an enum.

The mapping from colour type to sample count moves into channels_of, which returns 0 for a type that PNG does not define. read_header stores that result and returns whether it is nonzero. The accepted set stays 0, 2, 3, 4 and 6. Type 5, for example, reaches default: return false under the present switch; under the new code channels_of(5) gives 0 and read_header returns false as well.

Next to it, has_alpha is true for kGreyAlpha and kRgba and false for the other types. In read_transparency it replaces the parity test. Palette images have already returned by that point, so the remaining accepted types are the four others, and for them the two conditions agree. The length test in the same condition is untouched, so a key must still be two bytes per channel.

For the rows I use one template, expand_row, with the number of colour samples and the presence of alpha as parameters. The red, green and blue bytes come from in[0], in[kColours / 2] and in[kColours - 1]. With kColours equal to 1, all three indices are 0, which replicates the grey sample. With kColours equal to 3, they are 0, 1 and 2, which copies the pixel in order. A short comment states this, since the index arithmetic is the one part that is not obvious at first sight.

The alpha byte is in[kColours] when the pixel carries alpha. Otherwise it is 0 when png.hasKey is set and the colour samples equal png.key, and 255 in all other cases. I compare with std::memcmp over kColours bytes, so one expression serves both the one-sample and the three-sample key. The key array holds three bytes and kColours is at most 3, so the comparison stays inside it. hasKey is still tested first, so an image without a key does no comparison.

Take an RGB pixel 10, 20, 30 in an image whose key is also 10, 20, 30. The present case 2 writes 10, 20, 30 and then alpha 0, because all three comparisons succeed. expand_row<3, false> writes the same colour bytes, memcmp returns 0, and the alpha is 0. If the pixel's blue sample is 31 instead, both versions write 10, 20, 31 with alpha 255, since one differing sample is enough to keep the pixel opaque.

For grey+alpha, take the two bytes 90 and 128. The present case 4 writes 90 three times and then 128. expand_row<1, true> reads in[0] for all three colour bytes and in[1] for alpha, which gives 90, 90, 90, 128, and then steps two bytes to the next pixel. A grey pixel of 7 with key 7 gives 7, 7, 7, 0 both ways.

Palette rows do not fit this template: each sample is a lookup, and an index at or past png.paletteSize has to fail the row. I give them their own helper, expand_indexed_row, which returns false at the first such index, and to_rgba turns that into the null pointer it returns today. Folding the lookup into expand_row would need a third mode and a failure result that the other kinds never use. RGBA rows are still returned as they came in, without a copy.

I considered turning grey images into palette images by filling a table of 256 greys, which would remove another case. But a PLTE chunk may appear in an image of any colour type and is stored in the same palette array, so such a table would have to be built in the right order relative to that chunk. I also leave the choice of conversion inside to_rgba, once per row, because choosing it earlier would need function pointers for little gain in clarity.

Callers reach all this through DecodePng and DecodePngRows, whose signatures and results do not change. Tests should pin down one small image of each of the five kinds, grey and RGB images with a key that matches some pixels and misses others by one sample, a key in a grey+alpha image being refused, a palette index equal to the palette size being refused, and an undefined colour type such as 5 being refused. The fixed-size memcmp probably compiles to a few inline instructions, but the speed of keyed images is worth a check with the project's usual compiler.

@@ -37,6 +37,30 @@
 // Bit 5 of a chunk type's first letter: set for chunks a decoder may skip.
 const uint32_t kAncillaryBit = 1u << 29;
 
+// The colour types of the PNG format, as IHDR gives them.
+const int kGrey = 0;
+const int kRgb = 2;
+const int kIndexed = 3;
+const int kGreyAlpha = 4;
+const int kRgba = 6;
+
+// Samples per pixel in the stream; 0 for a colour type PNG does not define.
+int channels_of(int colourType) {
+  switch (colourType) {
+    case kGrey: return 1;
+    case kRgb: return 3;
+    case kIndexed: return 1;
+    case kGreyAlpha: return 2;
+    case kRgba: return 4;
+    default: return 0;
+  }
+}
+
+// Whether every pixel in the stream carries its own alpha sample.
+bool has_alpha(int colourType) {
+  return colourType == kGreyAlpha || colourType == kRgba;
+}
+
 uint32_t be32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -51,7 +75,7 @@
 struct PngLayout {
   uint32_t width = 0;
   uint32_t height = 0;
-  int colourType = 0;
+  int colourType = kGrey;
   int channels = 0;  // samples per pixel in the stream
   unsigned char palette[256 * 4] = {};  // RGBA
   unsigned paletteSize = 0;
@@ -74,15 +98,8 @@
       png.height > static_cast<uint32_t>(kMaxImageSide))
     return false;
   png.colourType = d[9];
-  switch (png.colourType) {
-    case 0: png.channels = 1; break;
-    case 2: png.channels = 3; break;
-    case 3: png.channels = 1; break;
-    case 4: png.channels = 2; break;
-    case 6: png.channels = 4; break;
-    default: return false;
-  }
-  return true;
+  png.channels = channels_of(png.colourType);
+  return png.channels != 0;
 }
 
 // stb_image checks a PLTE in any image; a second one or one after the data is left to it.
@@ -100,13 +117,13 @@
 bool read_transparency(const unsigned char* d, uint32_t length, PngLayout& png) {
   if (png.sawTransparency || png.sawData) return false;
   png.sawTransparency = true;
-  if (png.colourType == 3) {
+  if (png.colourType == kIndexed) {
     if (png.paletteSize == 0 || length > png.paletteSize) return false;
     for (uint32_t i = 0; i < length; ++i) png.palette[i * 4 + 3] = d[i];
     return true;
   }
   // A key in an image that has alpha is an error to stb_image.
-  if (png.channels % 2 == 0 || length != static_cast<uint32_t>(png.channels) * 2) return false;
+  if (has_alpha(png.colourType) || length != static_cast<uint32_t>(png.channels) * 2) return false;
   // stb_image compares the low byte of each 16-bit key sample.
   for (int k = 0; k < png.channels; ++k) png.key[k] = d[k * 2 + 1];
   png.hasKey = true;
@@ -114,7 +131,7 @@
 }
 
 bool add_data(const unsigned char* d, uint32_t length, PngLayout& png) {
-  if (png.colourType == 3 && png.paletteSize == 0) return false;
+  if (png.colourType == kIndexed && png.paletteSize == 0) return false;
   png.sawData = true;
   if (length == 0) return true;
   png.data.push_back(Span{d, length});
@@ -326,42 +343,53 @@
   }
 }
 
-// One unfiltered row as RGBA: the row itself for RGBA images, else written to out. Null for a
-// palette index past the palette (stb_image's pixels are undefined there).
+// A row of grey (kColours 1) or RGB (kColours 3) pixels as RGBA. Without an alpha sample a pixel
+// is opaque unless its colour is the tRNS key.
+template <size_t kColours, bool kHasAlpha>
+void expand_row(const PngLayout& png, const unsigned char* in, unsigned char* out) {
+  const size_t width = png.width;
+  const size_t bpp = kColours + (kHasAlpha ? 1 : 0);
+  for (size_t x = 0; x < width; ++x, in += bpp, out += 4) {
+    // Samples 0, 1, 2 of an RGB pixel; sample 0 three times for grey.
+    out[0] = in[0];
+    out[1] = in[kColours / 2];
+    out[2] = in[kColours - 1];
+    if (kHasAlpha)
+      out[3] = in[kColours];
+    else
+      out[3] = png.hasKey && std::memcmp(in, png.key, kColours) == 0 ? 0 : 255;
+  }
+}
+
+// A row of palette indices as RGBA. False for an index past the palette (stb_image's pixels are
+// undefined there).
+bool expand_indexed_row(const PngLayout& png, const unsigned char* in, unsigned char* out) {
+  const size_t width = png.width;
+  for (size_t x = 0; x < width; ++x, out += 4) {
+    if (in[x] >= png.paletteSize) return false;
+    std::memcpy(out, &png.palette[in[x] * 4u], 4);
+  }
+  return true;
+}
+
+// One unfiltered row as RGBA: the row itself for RGBA images, else written to out. Null when the
+// row cannot be converted (a palette index past the palette).
 const unsigned char* to_rgba(const PngLayout& png, const unsigned char* in, unsigned char* out) {
-  const size_t width = png.width;
   switch (png.colourType) {
-    case 0:
-      for (size_t x = 0; x < width; ++x, out += 4) {
-        const unsigned char g = in[x];
-        out[0] = out[1] = out[2] = g;
-        out[3] = png.hasKey && g == png.key[0] ? 0 : 255;
-      }
-      break;
-    case 2:
-      for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = png.hasKey && in[0] == png.key[0] && in[1] == png.key[1] && in[2] == png.key[2] ? 0 : 255;
-      }
-      break;
-    case 3:
-      for (size_t x = 0; x < width; ++x, out += 4) {
-        if (in[x] >= png.paletteSize) return nullptr;
-        std::memcpy(out, &png.palette[in[x] * 4u], 4);
-      }
-      break;
-    case 4:
-      for (size_t x = 0; x < width; ++x, in += 2, out += 4) {
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = in[1];
-      }
-      break;
+    case kGrey:
+      expand_row<1, false>(png, in, out);
+      return out;
+    case kRgb:
+      expand_row<3, false>(png, in, out);
+      return out;
+    case kIndexed:
+      return expand_indexed_row(png, in, out) ? out : nullptr;
+    case kGreyAlpha:
+      expand_row<1, true>(png, in, out);
+      return out;
     default:
-      return in;
-  }
-  return out - width * 4;
+      return in;  // kRgba
+  }
 }
 
 bool decode_rows(const PngLayout& png, PngRowSink& sink) {
